The chart engine tests exercise `SortIndexRange` with ranges that start at 0 and span the whole list, and they exercise `PointInPolygon` with whole vectors. A sort that ignored its first index, or a polygon test that misread its last index, could go unnoticed. Please cover part of a list for both routines, so that disturbing neighbouring items or miscounting corners fails a test.

The sort test passes `0, n - 1` for every size, and its vector holds exactly `n` items. No item ever lies outside the range, so the test can say nothing about what happens there. An implementation that always started at 0, whatever `First` says, would still leave every one of those vectors sorted. The polygon checks have a similar gap. They pass a `std::vector<TPoint>`, while the header also declares an overload that takes a pointer and `High`. If that overload read `High` as a count and the vector form passed its size to match, the present checks would still succeed.

For the sort I use one fixed list, 90, 80, 40, 20, 30, 10, 30, 2, 1, and give each range the complete list it should produce. The largest values stand in front and the smallest behind, so sorting too far in either direction changes the result. Range 2 to 6 must give 90, 80, 10, 20, 30, 30, 40, 2, 1. A sort that started at 0 would instead put 10 in front, yet the same mistake is invisible under `0, n - 1`. I prefer written-out results to another `is_sorted` call on the inner part, because `is_sorted` would not notice that an outer item had been exchanged.

The final order alone does not show everything, because a comparison could look at a neighbour and still end with the right list. The header describes the routine as a quicksort of the indices `First..Last`, so I also check in both callbacks that the indexes lie inside that range. The callbacks matter to callers, since the data behind an index outside the range may not exist. The remaining ranges are 2 to 3, which stops in the middle of the unsorted part, 7 to 8, which ends at the last item, and 6 to 6, a single item that has to leave the list unchanged. I leave out an empty range because `n` equal to 0 already gives 0 to -1.

For the polygon I reuse `square` through `square.data()`, which keeps the corners the same and varies the last index alone. With 3, all four corners count and (2, 8) is inside. With 2, the shape is the triangle (0, 0), (10, 0), (10, 10), so (2, 8) falls outside while (8, 2) stays inside. The last check is needed as well: if `High` were taken as a count, only two corners would remain and (8, 2) could not be inside. Both points lie clear of the edges, so the rule for borders plays no part.

I read `High` as the highest index, which fits its name and the way `SetColorPalette` takes its colours. The implementation of the pointer overload still has to be checked against that reading, but any other meaning would probably surprise its callers. Nothing outside the tests has to change, and the existing checks keep their inputs and their expected results.

@@ -159,6 +159,11 @@
   EXPECT_FALSE(PointInPolygon(TPoint(10, 5), square));
   EXPECT_FALSE(PointInPolygon(TPoint(5, 10), square));
   EXPECT_FALSE(PointInPolygon(TPoint(5, 5), std::vector<TPoint>{}));
+  // The pointer form takes the highest index, not the count. Index 3 is the whole square, while 2
+  // leaves the triangle (0, 0), (10, 0), (10, 10), which has (8, 2) inside and (2, 8) outside.
+  EXPECT_TRUE(PointInPolygon(TPoint(2, 8), square.data(), 3));
+  EXPECT_FALSE(PointInPolygon(TPoint(2, 8), square.data(), 2));
+  EXPECT_TRUE(PointInPolygon(TPoint(8, 2), square.data(), 2));
   // Coordinates near the pixel limit: the edge product needs 64 bits.
   const std::vector<TPoint> huge = {{-60000000, -60000000}, {60000000, -60000000}, {60000000, 60000000}};
   EXPECT_TRUE(PointInPolygon(TPoint(50000000, 0), huge));
@@ -215,6 +220,36 @@
   }
 }
 
+// Sorting a part of the list leaves the items around it alone. The largest values stand in front
+// and the smallest behind, so a sort that goes too far on either side changes the result.
+TEST(PlotProcsSort, SortIndexRangeKeepsToItsRange) {
+  struct Case {
+    int32_t First, Last;
+    std::vector<int> Expected;
+  } cases[] = {
+      {2, 6, {90, 80, 10, 20, 30, 30, 40, 2, 1}},
+      {2, 3, {90, 80, 20, 40, 30, 10, 30, 2, 1}},
+      {7, 8, {90, 80, 40, 20, 30, 10, 30, 1, 2}},
+      {6, 6, {90, 80, 40, 20, 30, 10, 30, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> values = {90, 80, 40, 20, 30, 10, 30, 2, 1};
+    // The callbacks must not even be asked about an item outside the range.
+    const auto inRange = [&](int32_t i) { return i >= c.First && i <= c.Last; };
+    SortIndexRange(
+        c.First, c.Last,
+        [&](int32_t a, int32_t b) {
+          EXPECT_TRUE(inRange(a) && inRange(b)) << "compare " << a << " and " << b;
+          return values[a] - values[b];
+        },
+        [&](int32_t a, int32_t b) {
+          EXPECT_TRUE(inRange(a) && inRange(b)) << "swap " << a << " and " << b;
+          std::swap(values[a], values[b]);
+        });
+    EXPECT_EQ(values, c.Expected) << c.First << " to " << c.Last;
+  }
+}
+
 TEST(PlotProcsPalette, DefaultPaletteAndWrapAround) {
   SetDefaultPalette();
   ASSERT_EQ(ColorPalette.size(), 20u);
